When a command made of several steps finishes, or is undone or redone, the views can end up somewhere other than where the command left them. A row to bring into view may be announced before the rows it belongs to are laid out. If a row is revealed, then another, then the first again, the views stop at the other one; replace results have the same problem. And when a step moves the selection but the command names none, redoing does not give that selection back. The views should finish on the last row revealed, the last replace result and the selection the command made. The order of other announcements should stay as it is.

While a group of steps runs, `announce` stores changes in `mHeldChanges`, and `flushAnnouncements` tells them to the views afterwards. That is sound as long as the views finish in the state the steps left. I see three places where they may not: the order in which held changes are told, the way repeats are dropped, and what the closing marker remembers about the selection.

The order comes first. `flushAnnouncements` uses `std::stable_partition` with a single test, whether the kind is `Selection`. Selection goes to the end because, as its comment says, it names columns and rows that the views must lay out first. The same holds for `Reveal`, whose `firstRow` is a displayed row, yet `Reveal` keeps its announced position. A step that reveals the row it made probably does so before the group's refresh announces `Rows`.

Take the held sequence `Reveal` with `firstRow` 120, then `Selection`, then `Rows`, on a list that showed 100 rows. Today the views hear `Reveal` 120, `Rows`, `Selection`, so they are asked to scroll to a row they have not laid out yet. With the new order they hear `Rows`, `Reveal` 120, `Selection`, and the row exists by the time it is needed.

The second problem is how repeats are handled. `announce` looks for an equal change with `std::find` and appends the new one only when none is held, so a repeated change keeps the position of its first announcement. For most kinds that is harmless, because the change only tells a view which part of the document to read again, and reading it once is enough whatever its place among the others.

`Reveal` and `Replace` are different, because they carry the outcome themselves: a row in `firstRow`, or the find text, replace text and result in `texts`. Suppose a group announces `Reveal` 3, `Reveal` 7, `Reveal` 3. The third equals the first and is dropped, so the views hear 3 then 7 and finish on row 7, although the command finished on row 3. In the same way, a `Replace` with texts, one without, and the same texts again leaves the views believing that no result holds.

For those two kinds, I therefore erase the equal change already held and append the new one. The example then gives 7 followed by 3, and the replace example ends with its texts. Each distinct change is still told once. I considered keeping only the newest change of each of these kinds, but that would hide row 7 from a listener that receives it today, and the final state does not need it. I also considered moving every repeated change to its last position. That would reorder `Rows` and `Columns` relative to other kinds, and `SortSearch` is documented as being followed by `Rows`, so I leave those kinds alone.

For the order, a small function gives each kind a turn, and `std::stable_sort` replaces the partition. `Selection` gets 2, `Reveal` gets 1 and everything else gets 0. Because the sort is stable, changes with the same turn keep the order in which they were held, so a group with no `Reveal` and no repeated `Replace` is told exactly as before. I keep `Selection` after `Reveal` because it comes last today and a listener may rely on that. Moving `Rows` and `Columns` to the very front would also fix the reveal, but it would put `Rows` ahead of `SortSearch` for no benefit.

The third problem lies in the group's markers. The closing marker gets its `after` from `selectAfter`, which is optional. In `applyGroupMarker`, undoing always selects `before`, while the other direction selects `after` only when there is one. Suppose a command starts with cell (0, 2) selected, one of its steps selects cell (0, 5), and the command ends without naming a selection. Doing it leaves (0, 5) selected and undoing gives back (0, 2). Redoing finds no `after`, so unless the step selects again by itself, the selection stays at (0, 2). Some callers already pass `mSelection` explicitly when ending a group, which suggests that they are working around this; the replace and import commands name no selection.

The place to note the selection is `applyGroupMarker`, while the command is being done, rather than `endCommandGroup`, because the group's refresh probably runs in between and may itself move the selection. When `after` is absent, we are not redoing and `mSelection` differs from `before`, the marker stores `mSelection` as its `after`. The closing marker is a copy of the opening one, so its `before` is the selection from the start of the group. The action registered for undo should hold the same shared marker, so a later redo would see the stored value.

I store it only when the selection has moved. If the steps left it alone, the command made no selection of its own, and redoing should keep whatever the user has selected by then, as it does today. Storing it every time would be simpler, but it would make redoing such a command override a selection made after the undo, and announce a `Selection` that nobody asked for. Nothing extra needs announcing on the first run either, since a step that selects through `selectAndAnnounce` has already announced it. An explicit `selectAfter` still takes precedence because its branch is tested first.

All of this fits in the implementation. `GroupMarker` is defined beside these functions and needs no new field, only a comment saying where `after` can now come from. The two helpers that classify kinds go in an unnamed namespace. The comment in `flushAnnouncements` has to change too, because it explains only why the selection waits.

A test can record the `changed` signals of one group. It should check that a `Reveal` held before `Rows` arrives after it, with `Selection` still last, and that revealing 3, 7 and 3 ends with 3. The same three-part sequence should be checked for `Replace`, along with a group without either kind keeping its order. For the selection, it should move it inside a group that names none, then undo and redo, expecting (0, 2) and then (0, 5). A companion case leaves the selection alone, changes it after the undo, and checks that redoing keeps the new one.

@@ -16,9 +16,40 @@
     bool opener = false;
     std::function<void()> refresh;
     QVDocumentSelection before;
+    // What doing and redoing select: what the command says, else where its
+    // steps moved the selection; nothing when they left it as it was.
     std::optional<QVDocumentSelection> after;
     QString actionName;
 };
+
+namespace {
+
+// Whether a change itself carries what the views are to show (the row to
+// bring into view, the outcome of a replace), where the other kinds send
+// them back to the document: of several such changes, the views are left
+// with the one told last.
+bool lastToldCounts(QVDocumentChange::Kind kind)
+{
+    return kind == QVDocumentChange::Reveal || kind == QVDocumentChange::Replace;
+}
+
+// The turn of a held change when the held ones are told: first what the
+// views lay out and repaint, then the row to bring into view, then the
+// selection. The last two name displayed rows by their position, which the
+// views can only find once the rows are laid out.
+int tellingTurn(QVDocumentChange::Kind kind)
+{
+    switch (kind) {
+    case QVDocumentChange::Selection:
+        return 2;
+    case QVDocumentChange::Reveal:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void QVListDocument::selectAndAnnounce(const QVDocumentSelection &selection)
 {
@@ -38,17 +69,25 @@
         emit changed(change);
         return;
     }
-    if (std::find(mHeldChanges.begin(), mHeldChanges.end(), change) == mHeldChanges.end())
-        mHeldChanges.push_back(change);
+    // Equal changes are held once: at the place of the last one when the
+    // views are left with what it carries, else at the place of the first.
+    const auto earlier = std::find(mHeldChanges.begin(), mHeldChanges.end(), change);
+    if (earlier != mHeldChanges.end()) {
+        if (!lastToldCounts(change.kind))
+            return;
+        mHeldChanges.erase(earlier);
+    }
+    mHeldChanges.push_back(change);
 }
 
 void QVListDocument::flushAnnouncements()
 {
     std::vector<QVDocumentChange> held;
     held.swap(mHeldChanges);
-    // The selection names columns and rows: the views lay those out first.
-    std::stable_partition(held.begin(), held.end(), [](const QVDocumentChange &change) {
-        return change.kind != QVDocumentChange::Selection;
+    // The selection and the row to reveal name what the views lay out
+    // first; changes of the same turn keep the order they were held in.
+    std::stable_sort(held.begin(), held.end(), [](const QVDocumentChange &a, const QVDocumentChange &b) {
+        return tellingTurn(a.kind) < tellingTurn(b.kind);
     });
     for (const QVDocumentChange &change : held)
         emit changed(change);
@@ -73,6 +112,8 @@
     if (mGroupDepth == 1) {
         auto closer = std::make_shared<GroupMarker>(*mGroupOpener);
         closer->opener = false;
+        // Without a selection given here, applying the closer notes the one
+        // the steps made, if any.
         closer->after = std::move(selectAfter);
         closer->actionName =
             QVBundle::mainBundle().localizedStringForKeyValueTable(QString::fromUtf8(actionKey));
@@ -112,6 +153,8 @@
         selectAndAnnounce(marker->before);
     else if (marker->after)
         selectAndAnnounce(*marker->after);
+    else if (!redoing && mSelection != marker->before)
+        marker->after = mSelection; // moved by a step: redoing selects it again
     --mGroupReplay;
     if (!marker->actionName.isEmpty())
         mUndoManager->setActionName(marker->actionName);
